The tests of what the real engine receives for tool results judge mostly by outcome: the reply is 200, and a longer tool output makes a longer prompt. An output joined to another call's result, or put in the model's own turn, would pass them too. The tests should check the recorded messages themselves: a result that answers its call is sent as that call's answer, and an output that answers no outstanding call stands in the user's words. Repeated answers to one call, and a tool message in a conversation without calls, should be covered as well.

The relay already records every body that goes to the engine, but the tool-result tests use little of it. In the test whose cases carry the placeholder `OUTPUT`, each case is sent twice, once with a short output and once with a long one. The loop then checks two facts: `short_prompt` is greater than 0, and the longer output gives a prompt more than 20 tokens longer. Both facts concern the size of the prompt and say nothing about where the output stands in it.

The comment above that test promises more than this. It says that a result which answers no outstanding call is sent as words of the user's turn, and that an outstanding call is one of the calls of the model's turn right before it, not answered yet. That is a statement about roles and about pairing calls with results. The length of the prompt can only hint at it, so a regression in the placement could slip through while the count still grows.

The case "beside the result of a call" shows the gap. The request holds the result "A" for call `t1` and the output for `toolu_9`, which no call asked for. Suppose the gateway joined both texts into one tool message for `t1`. The template would probably render that, the reply would be 200, and the 410 characters of the longer output would still lengthen the prompt well past the margin of 20. The present loop passes, although the model would now read the stray output as the answer to its own call.

With the recorded messages at hand the same mistake is plain. The roles of the messages that hold "tangerine" would be `{"tool"}` where I expect `{"user"}`. The number of answering tool messages whose text is exactly "A" would be 0 where I expect 1. Correct behaviour gives `{"user"}` and 1, so the two situations no longer look alike.

The test of calls without text has a similar gap. Its loop counts turns with `tool_calls` and null content and expects 2, and it counts empty turns and expects 0. It never looks at the tool messages that follow those calls. If the result "A" were lost or carried the wrong id, both counts would stay as they are. Both requests contain one call and one result, so the expected list of answers over all bodies is simply "A", "A", with no strays.

Both tests need the same walk over a conversation, so I write it once as `sent_tool_results`. An assistant message replaces the set of outstanding ids with the ids of its own `tool_calls`, or with nothing when it has none. A tool message that removes its `tool_call_id` from that set is an answer, and any other tool message is a stray. This is the rule of the comment turned into code, including the part about a call that is already answered.

The walk compares ids only within one body. I do not expect the literal `t1` to reach the engine, because the tests make no claim about keeping the client's ids, and a consistent renaming would be harmless. What matters is that the call and its result still agree with each other. A user message does not clear the set either, since the rule is tied to the model's turn and I do not want to fix an order between words and results that the comment does not state.

A message's content can be a string, a list of parts or null. Chat completion bodies allow all three, and the null form is exactly what the test of calls without text is about. `engine_text_of` therefore returns the string as it is, joins the `text` of parts, and gives an empty string for null. Without it, the checks would depend on which of the equivalent forms the gateway happens to choose.

Each case needs to say which of its results is a real answer, so `Case` gains an optional `answer`. It is "A" for three of the present cases and "B" for the one where the second round is answered. It is absent for the case where the only result comes after the model's text reply. I check that this text occurs exactly once among the answers and do not compare the whole list, because two cases leave a call unanswered and what is sent for such a call is a separate question.

The table also misses shapes that the stated rule covers. A call may be answered twice in a row, and the second result then finds its call no longer outstanding. The nearest present case repeats `t1` only after the model has replied in text, which clears the calls anyway, so it does not exercise "not answered yet" on its own. I add the immediate repetition on both routes of the table, and a tool message in a conversation that has no calls at all on the chat route.

In the repeated cases the first result is "C", not "A". Otherwise the rendered conversation could coincide with that of a case earlier in the table, and the engine may reuse prompts it has already seen. I have not established how reuse shows in the reported counts, so conversations that differ before the output are the safer choice for the comparison of lengths.

For the repeated answer the walk gives a concrete result. The assistant turn sets the outstanding ids to the one call, the tool message "C" removes it, and the set is empty. If "tangerine" then came as another tool message for the same id, it would land in `strays` and its role would be `tool`, so two checks would fail. As words of the user it leaves `strays` empty and the roles are `{"user"}`.

The loop needs the two bodies that belong to the current case. I note the number of chat bodies before sending, require exactly two more afterwards, and read them by position. This also guards the indexing: if a request never reached the engine, the assertion stops the test before a missing body is read. The checks run for the short and the long output alike, and every failure prints the messages as the engine received them.

The checks on prompt length stay, because they show something the body cannot: that the template really renders the output. The recorded body shows what is sent and the count shows what the engine makes of it, so the two complement each other. I also bring the file's opening comment and the comments of both tests in line with what they now check. The expectations rest on the rule written in the test's own comment, so the three new shapes are the ones to watch when the suite runs against the installed engine.

@@ -1,10 +1,15 @@
 // What the real MLX engine (the CPU build with the tiny model) receives from the gateway, recorded by a relay
-// between them: the model path, the model's sampling defaults, usage asked for in a stream, and the grounding
-// note's MLX wording byte for byte.
+// between them: the model path, the model's sampling defaults, usage asked for in a stream, the grounding note's
+// MLX wording byte for byte, and where the results of tools stand among the messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "compaction/recording_proxy.hpp"
 #include "endpoints/endpoints.hpp"
@@ -47,6 +52,50 @@
     for (auto at = text.find(name); at != std::string::npos; at = text.find(name)) text.replace(at, name.size(), value);
   }
   return text;
+}
+
+// The text of a message sent to the engine: its content, or the text of the content's parts joined; "" for null.
+std::string engine_text_of(const json::Value& message) {
+  const json::Value content = message.value("content", json::Value());
+  if (content.is_string()) return content.get<std::string>();
+  std::string text;
+  if (content.is_array()) {
+    for (const json::Value& part : content) text += part.value("text", std::string());
+  }
+  return text;
+}
+
+// The tool messages of a body sent to the engine, by their text and in their order.
+struct SentToolResults {
+  std::vector<std::string> answers;  // those that answer an outstanding call
+  std::vector<std::string> strays;   // those that answer none
+};
+
+// A call is outstanding when it is one of the calls of the model's turn right before and not answered yet.
+SentToolResults sent_tool_results(const json::Value& body) {
+  SentToolResults out;
+  std::set<std::string> outstanding;
+  for (const json::Value& message : body["messages"]) {
+    if (message["role"] == "assistant") {
+      outstanding.clear();
+      for (const json::Value& call : message.value("tool_calls", json::Value::array())) {
+        outstanding.insert(call.value("id", std::string()));
+      }
+    } else if (message["role"] == "tool") {
+      const bool answers = outstanding.erase(message.value("tool_call_id", std::string())) > 0;
+      (answers ? out.answers : out.strays).push_back(engine_text_of(message));
+    }
+  }
+  return out;
+}
+
+// The roles of the messages of a body sent to the engine whose text holds `text`, in their order.
+std::vector<std::string> roles_holding(const json::Value& body, const std::string& text) {
+  std::vector<std::string> roles;
+  for (const json::Value& message : body["messages"]) {
+    if (engine_text_of(message).find(text) != std::string::npos) roles.push_back(message["role"].get<std::string>());
+  }
+  return roles;
 }
 
 class RealMlxEngineBodyTest : public testing::GatewayFixture {
@@ -177,7 +226,7 @@
 // The engine renders a conversation with the model's chat template in Python, where a template of the Qwen3 family
 // fails on a turn whose content is null. A turn of the model's that holds calls and no text is sent so (as to
 // llama-server), and the engine reads that content as "" before it renders: the turn renders, on the Anthropic route
-// and on codex's.
+// and on codex's, and the result of its call is sent as the answer to that call.
 TEST_F(RealMlxEngineBodyTest, AToolCallTurnWithoutTextRendersWithAQwen3Template) {
   if (!use_chat_template("Qwen-Qwen3-0.6B.jinja")) GTEST_SKIP() << "Qwen3's template is not installed (install-deps)";
   ASSERT_TRUE(start_model());
@@ -199,24 +248,33 @@
                               R"({"type":"function_call_output","call_id":"t1","output":"A"}],)"
                               R"("tools":[{"type":"function","name":"Read","parameters":{"type":"object"}}]})");
   EXPECT_EQ(codex.status, 200u) << codex.body;
-  // Each request's turn of calls is one message, and no empty turn of the model's is sent beside it.
+  // Each request's turn of calls is one message, and no empty turn of the model's is sent beside it; the call's
+  // result is a tool message that answers it.
   std::size_t calls_without_text = 0;
   std::size_t empty_turns = 0;
+  std::vector<std::string> answers;
+  std::vector<std::string> strays;
   for (const json::Value& body : chat_bodies()) {
     for (const json::Value& message : body["messages"]) {
       if (message.contains("tool_calls") && message["content"].is_null()) ++calls_without_text;
       if (!message.contains("tool_calls") && message["content"] == "") ++empty_turns;
     }
+    const SentToolResults results = sent_tool_results(body);
+    answers.insert(answers.end(), results.answers.begin(), results.answers.end());
+    strays.insert(strays.end(), results.strays.begin(), results.strays.end());
   }
   EXPECT_EQ(calls_without_text, 2u);
   EXPECT_EQ(empty_turns, 0u);
+  EXPECT_EQ(answers, (std::vector<std::string>{"A", "A"}));
+  EXPECT_EQ(strays, std::vector<std::string>{});
 }
 
 // The engine renders Gemma 4's template in Python, where a tool message among a call's results that answers none of
 // the calls fails the render ("can only concatenate str (not NoneType)") and one after the model's answer is left
 // out. A result that answers no outstanding call (one of the calls of the model's turn right before it, not answered
 // yet) is sent as words of the user's turn: the request is answered, and the tool's output is in the engine's prompt
-// (a longer output makes a longer prompt), on the Anthropic route and the chat route.
+// (a longer output makes a longer prompt), on the Anthropic route and the chat route. Among the messages the engine
+// receives, the output stands in one of the user's, and a result that does answer its call stays a tool message.
 TEST_F(RealMlxEngineBodyTest, AResultThatAnswersNoCallRendersWithAGemma4Template) {
   if (!use_chat_template("google-gemma-4-31B-it.jinja")) GTEST_SKIP() << "Gemma 4's template is not installed";
   ASSERT_TRUE(start_model());
@@ -238,31 +296,41 @@
   struct Case {
     const char* shape;
     std::function<testing::Reply(const std::string&)> send;
-    std::string messages;  // with OUTPUT where the tool's output stands
+    std::optional<std::string> answer;  // the result that answers its call; none when no result does
+    std::string messages;               // with OUTPUT where the tool's output stands
   };
   const Case cases[] = {
-      {"beside the result of a call", anthropic,
+      {"beside the result of a call", anthropic, "A",
        anthropic_call + R"(,{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"A"},)"
                         R"({"type":"tool_result","tool_use_id":"toolu_9","content":"OUTPUT"}]})"},
-      {"after the model's answer", anthropic,
+      {"after the model's answer", anthropic, "A",
        anthropic_call + R"(,{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"A"}]},)"
                         R"({"role":"assistant","content":"It says A."},)"
                         R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"OUTPUT"}]})"},
-      {"the first answer to an earlier round's call, after the next round's calls", anthropic,
+      {"the first answer to an earlier round's call, after the next round's calls", anthropic, "B",
        anthropic_call +
            R"(,{"role":"user","content":"read b first"},)"
            R"({"role":"assistant","content":[{"type":"tool_use","id":"t2","name":"Read","input":{"path":"b"}}]},)"
            R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"t2","content":"B"},)"
            R"({"type":"tool_result","tool_use_id":"t1","content":"OUTPUT"}]})"},
-      {"the first answer to a call, after the model's text reply, on the chat route", chat,
+      {"the first answer to a call, after the model's text reply, on the chat route", chat, std::nullopt,
        R"({"role":"user","content":"read a"},{"role":"assistant","content":null,"tool_calls":[)"
        R"({"id":"t1","type":"function","function":{"name":"Read","arguments":"{\"path\":\"a\"}"}}]},)"
        R"({"role":"user","content":"go on"},{"role":"assistant","content":"I am waiting for the file."},)"
        R"({"role":"tool","tool_call_id":"t1","content":"OUTPUT"})"},
-      {"an orphan tool message after a call's result on the chat route", chat,
+      {"an orphan tool message after a call's result on the chat route", chat, "A",
        R"({"role":"user","content":"read a"},{"role":"assistant","content":null,"tool_calls":[)"
        R"({"id":"t1","type":"function","function":{"name":"Read","arguments":"{\"path\":\"a\"}"}}]},)"
        R"({"role":"tool","tool_call_id":"t1","content":"A"},{"role":"tool","tool_call_id":"call_9","content":"OUTPUT"})"},
+      {"a second answer to a call, beside the first", anthropic, "C",
+       anthropic_call + R"(,{"role":"user","content":[{"type":"tool_result","tool_use_id":"t1","content":"C"},)"
+                        R"({"type":"tool_result","tool_use_id":"t1","content":"OUTPUT"}]})"},
+      {"a second answer to a call, right after the first, on the chat route", chat, "C",
+       R"({"role":"user","content":"read a"},{"role":"assistant","content":null,"tool_calls":[)"
+       R"({"id":"t1","type":"function","function":{"name":"Read","arguments":"{\"path\":\"a\"}"}}]},)"
+       R"({"role":"tool","tool_call_id":"t1","content":"C"},{"role":"tool","tool_call_id":"t1","content":"OUTPUT"})"},
+      {"a tool message in a conversation without calls, on the chat route", chat, std::nullopt,
+       R"({"role":"user","content":"read a"},{"role":"tool","tool_call_id":"t1","content":"OUTPUT"})"},
   };
   // The prompt's length in tokens, as the engine counted it, with `output` as the tool's output.
   const auto prompt_tokens = [](const Case& c, const std::string& output) -> std::uint64_t {
@@ -275,12 +343,29 @@
     const json::Value usage = body->value("usage", json::Value::object());
     return usage.value("input_tokens", usage.value("prompt_tokens", std::uint64_t{0}));
   };
-  const std::string longer = "tangerine " + std::string(400, 'q');
+  // The output stands in one message, the user's; every tool message answers a call, and one of them is `answer`.
+  const auto expect_words_of_the_user = [](const json::Value& body, const std::string& output,
+                                           const std::optional<std::string>& answer) {
+    const std::string sent = json::dump(body["messages"]);
+    const SentToolResults results = sent_tool_results(body);
+    EXPECT_EQ(roles_holding(body, output), std::vector<std::string>{"user"}) << sent;
+    EXPECT_EQ(results.strays, std::vector<std::string>{}) << sent;
+    if (answer) {
+      EXPECT_EQ(std::count(results.answers.begin(), results.answers.end(), *answer), 1) << sent;
+    }
+  };
+  const std::string shorter = "tangerine";
+  const std::string longer = shorter + " " + std::string(400, 'q');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shape);
-    const std::uint64_t short_prompt = prompt_tokens(c, "tangerine");
+    const std::size_t before = chat_bodies().size();
+    const std::uint64_t short_prompt = prompt_tokens(c, shorter);
     EXPECT_GT(short_prompt, 0u);
     EXPECT_GT(prompt_tokens(c, longer), short_prompt + 20);
+    const std::vector<json::Value> bodies = chat_bodies();
+    ASSERT_EQ(bodies.size(), before + 2);
+    expect_words_of_the_user(bodies[before], shorter, c.answer);
+    expect_words_of_the_user(bodies[before + 1], longer, c.answer);
   }
 }
 
